On a contact sheet, a label wider than its thumbnail is cut off at the thumbnail's edge, so cells whose labels differ only near the end look the same. Please let such a label continue on further lines under its thumbnail, up to three in total, breaking at spaces where possible. A row whose labels need more lines should become taller, and the sheet with it, so that text does not run into the next row. Rows whose labels fit on one line keep their present height. Text too long even for three lines may still be cut at the edge.

Each label today is drawn by a single cairo_show_text call, inside a clip rectangle that is as wide as the thumbnail and kLabelHeight, 22 pixels, high. The comment beside that clip says it plainly: a long label stops at its own thumbnail. The clip is right to protect the neighbouring cells, but the rest of the text is lost, and nothing on the sheet shows that it was longer.

This matters because the label is what identifies a thumbnail. When two labels share a long beginning and differ only at the end, the part that tells them apart is the part that disappears. Callers can widen the cells through the style, but that enlarges every thumbnail just to make room for text.

I considered shrinking the font until the label fits. That needs no change to the layout, but a label twice as wide as its cell would end up at about 7 instead of the 14 of kLabelSize, which is hard to read, and neighbouring labels would have different sizes. Ending the text with an ellipsis would show that something is missing, but it would still hide the distinguishing end. Wrapping keeps the text readable, so I choose that.

Wrapping affects the layout, because the row pitch is currently one constant, pitchY, made of cellHeight, kLabelHeight and kGap. A second line drawn without more room would run into the next row. The number of lines therefore has to be known before the sheet's surface is created, since the surface's height depends on it.

Measuring text in cairo needs a context, and the sheet's own context cannot exist yet at that point. I use a context on a 1 by 1 image surface for this. It is the same kind of surface as the sheet, and both contexts get their font from one helper, selectLabelFont, so the measured widths should match what is drawn. Two separate copies of the font settings could drift apart and make lines wrap at the wrong width.

The width to wrap against follows from the present drawing. Text starts 2 pixels from the left edge and may run as far as the right edge of the clip, so cellWidth minus 2 is available. I name that offset kLabelInset and use it for both measuring and drawing. A label whose advance is within that width stays on one line, at the same position as today.

For the break itself, fittingLength finds the longest start of the text that fits, and wrapLabel then moves back to the last space at or before that point. A long name without spaces is plausible here, so a word that is too wide by itself is broken between characters. The search steps over UTF-8 continuation bytes, because passing half a character to cairo_show_text would put the context into an error state. It also always accepts at least one character, so the loop makes progress even when a cell has the minimum width of 16.

Spaces need some care. The spaces at a break are dropped, because they would only indent the next line. A space counts as a break point only if some other character comes before it, otherwise a label with leading spaces could begin with a blank line. If only spaces remain after a break, no empty last line is added.

I limit a label to three lines. Without a limit, a long label in a very narrow cell would take one line per character or so, and a single label could make its row absurdly tall. The third line takes all the remaining text and is clipped at the thumbnail's edge, exactly as the single line is now. With the limit, a row grows by at most 34 pixels.

The extra height belongs to the row and not to the whole sheet. Giving every row the height of the longest label would keep the simple multiplication by pitchY, but one long label would then leave empty strips under all the other rows. Instead I keep the tallest label height for each row and add the rows up into rowTops, which the drawing loop uses in place of row * pitchY. The horizontal layout keeps pitchX.

Take a sheet with cells 200 wide, three rows, and one label in the first row with an advance of 300 pixels. Today the label starts at 2 and is cut at 200, so 102 pixels of its text are lost. The thumbnails are 150 high, pitchY is 180, and the sheet is 8 + 3 * 180 = 548 pixels high. With wrapping, if that label breaks into two lines, its strip is 22 + 17 = 39 pixels high, the second row starts at 205 instead of 188, and the sheet is 565 pixels high.

If every label in the same sheet fits, each row's label height stays 22, the row tops are 8, 188 and 368, and the total is again 548. The baseline of a first line is still height + 16. An empty label gives one empty line, so its cell keeps the ordinary strip as well.

If measuring fails, for instance because a label is not valid UTF-8, cairo reports zero extents for it and for the labels measured after it. Those labels then count as fitting and are drawn as one line each, which is how they are handled now. So I do not add another exception for the measuring context. The existing status check still guards the sheet itself, including the case where it cannot be created at its new height.

The call in contact_sheet_main.cpp passes the same arguments and needs no change. A test should check that short labels give the same PNG height as before, that one long label with spaces makes only its own row taller, and that a very long label adds no more than 34 pixels. A long label without spaces and one with multi-byte characters are worth a case each. Such tests should use labels far over or far under the cell width, because exact advances depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid of labelled thumbnails into one image and saves it as a PNG. The sheet's size
- * follows from the number of cells and the style, then each cell is drawn with the origin moved to
- * its corner: background first, layers over it, label below. A picture that fails to load does not
+ * Draws a grid of labelled thumbnails into one image and saves it as a PNG. Labels are wrapped
+ * first, because the sheet's size follows from the number of cells, the style and the lines that
+ * the labels of each row need. Then each cell is drawn with the origin moved to its corner:
+ * background first, layers over it, label below. A picture that fails to load does not
  * stop the work: it is reported on stderr, its cell is crossed out, and it is counted in the
  * result. Failing to create or write the sheet itself throws.
  */
@@ -21,6 +22,9 @@
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 8;
 constexpr double kLabelSize = 14.0;
+constexpr double kLabelInset = 2.0;     // from the thumbnail's left edge to the text
+constexpr int kLabelLineHeight = 17;    // added to kLabelHeight by each line after the first
+constexpr std::size_t kMaxLabelLines = 3;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -49,9 +53,60 @@
     cairo_stroke(cr);
 }
 
-// Draws one thumbnail at the current origin; returns the number of pictures that failed to load.
-int drawCell(cairo_t* cr, const std::filesystem::path& resDir, const SheetCell& cell, double width,
-             double height) {
+// Labels are measured on one context and drawn on another; both take their font from here, so that
+// the widths agree.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+int labelHeight(std::size_t lines) {
+    return kLabelHeight + (static_cast<int>(lines) - 1) * kLabelLineHeight;
+}
+
+// Zero if the context is in an error state, so a label that cannot be measured counts as fitting.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns how many bytes from the start of the text fit into the width. Never cuts inside a UTF-8
+// character, and always takes at least one character so that wrapping moves on.
+std::size_t fittingLength(cairo_t* cr, const std::string& text, double width) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && textWidth(cr, text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits a label into at most kMaxLabelLines lines, at spaces where possible and inside a word
+// where not. The last line takes all the remaining text and may still be too wide.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double width) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (lines.size() + 1 < kMaxLabelLines && textWidth(cr, rest) > width) {
+        std::size_t end = fittingLength(cr, rest, width);
+        const std::size_t space = rest.rfind(' ', end);
+        // A break among leading spaces would only make a blank line.
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) end = space;
+        lines.push_back(rest.substr(0, end));
+        // Drops the spaces at the break; if nothing else is left, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws one thumbnail at the current origin, with the given lines as its label; returns the number
+// of pictures that failed to load.
+int drawCell(cairo_t* cr, const std::filesystem::path& resDir, const SheetCell& cell,
+             const std::vector<std::string>& labelLines, double width, double height) {
     int missing = 0;
     // Counts pictures, not cells, so a cell with a missing background and a missing layer adds
     // two.
@@ -112,13 +167,16 @@
     // The label strip lies outside the thumbnail's clip, so it needs a fresh state with a clip of
     // its own.
     cairo_save(cr);
-    cairo_rectangle(cr, 0.0, height, width, kLabelHeight);
-    cairo_clip(cr);  // a long label stops at its own thumbnail
+    cairo_rectangle(cr, 0.0, height, width, labelHeight(labelLines.size()));
+    cairo_clip(cr);  // a last line that is still too long stops at its own thumbnail
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kLabelSize);
-    cairo_move_to(cr, 2.0, height + kLabelSize + 2.0);
-    cairo_show_text(cr, cell.label.c_str());
+    selectLabelFont(cr);
+    double baseline = height + kLabelSize + 2.0;
+    for (const std::string& line : labelLines) {
+        cairo_move_to(cr, kLabelInset, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLabelLineHeight;
+    }
     cairo_restore(cr);
     return missing;
 }
@@ -134,12 +192,32 @@
     const int cellWidth = std::max(16, style.cellWidth);
     const int cellHeight = cellWidth * 3 / 4;
     const int pitchX = cellWidth + kGap;
-    const int pitchY = cellHeight + kLabelHeight + kGap;
+
+    // The sheet's height depends on the wrapped labels, so they are measured on a small surface of
+    // the same kind before the sheet exists.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    Context measure(cairo_create(scratch.get()));
+    selectLabelFont(measure.get());
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> labelHeights(rows, kLabelHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        labels.push_back(wrapLabel(measure.get(), cells[i].label, cellWidth - kLabelInset));
+        int& tallest = labelHeights[static_cast<int>(i) / columns];
+        tallest = std::max(tallest, labelHeight(labels.back().size()));
+    }
+
+    // Each row is as high as its longest label needs; the others do not grow with it.
+    std::vector<int> rowTops;
+    int sheetHeight = kGap;
+    for (const int rowLabelHeight : labelHeights) {
+        rowTops.push_back(sheetHeight);
+        sheetHeight += cellHeight + rowLabelHeight + kGap;
+    }
 
     // One gap comes before the first cell and one after each, so 4 columns of 200 make 8 + 4 * 208
     // = 840 pixels.
     Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * pitchX, kGap + rows * pitchY));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * pitchX, sheetHeight));
     Context cr(cairo_create(surface.get()));
     // A context made on a failed surface carries that error too, so this one check covers both.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
@@ -152,8 +230,8 @@
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
         cairo_save(cr.get());
-        cairo_translate(cr.get(), kGap + column * pitchX, kGap + row * pitchY);
-        missing += drawCell(cr.get(), resDir, cells[i], cellWidth, cellHeight);
+        cairo_translate(cr.get(), kGap + column * pitchX, rowTops[row]);
+        missing += drawCell(cr.get(), resDir, cells[i], labels[i], cellWidth, cellHeight);
         cairo_restore(cr.get());
     }
 
